When a later copy of the program asks the running one to come forward, it can hand over the activation token it was started with, so that the compositor lets the window come forward. The single-instance tests do not cover this. The raise requests they make carry no token, so a token that got lost or mixed up between two requests would go unnoticed. Please cover the handover: the token arrives intact, a copy without one delivers an empty token, the first copy can answer according to it, and it still arrives after a crashed copy's lock is taken over. Existing checks should stay.

The helper `askFromAnotherCopy` builds a second `SingleInstance` in a thread of its own and calls `askFirstToRaise` on it straight away. It never calls `setActivationToken`, so any request made through it comes from a copy that has no token. The program's `SingleInstance` class offers that setter, and it also offers a form of `setRaiseHandler` whose handler receives the asking copy's token. The tests exercise the request and its boolean answer, but not the value that travels with it.

That matters because a lost token is a quiet failure. The handler in the crash test is `[] { return true; }`, which would report success whether a token arrived, arrived damaged or did not arrive at all. On a desktop where the compositor wants a valid token, the first copy would then probably claim to have come forward while its window stays where it is. A boolean answer alone cannot reveal this, so a test has to look at the string the handler is given.

The natural place to start is the helper, because it already solves the awkward part: the asking copy blocks, so this thread must keep processing events while the other one waits. I give it a `token` parameter that is empty by default and set it on the second copy before asking. Calls that pass only the folder keep compiling and still describe a copy without a token, since setting an empty string leaves such a copy with nothing to hand over. I put the parameter before `timeoutMs` because a test that cares about the token should not have to spell out a timeout. The lambda captures the token by value, as it does the folder, so the thread does not depend on the caller's reference.

The alternative would be a second helper that only deals with tokens, or tests that start their own threads. Both would repeat the event loop and the `std::async` call for the sake of one extra setter. I also do not want to inspect the bytes on the socket. How the token is encoded there is the class's own business, and a test tied to it would break on a harmless change. What counts is that the value given to `setActivationToken` on one side is the value the handler receives on the other.

The main case sends two tokens from two successive copies and collects what the handler gets in a `QStringList`. One token looks like a UUID, as a Wayland compositor might issue, and the other looks like an X11 startup id, `launcher-4711-desk_TIME815`. Comparing the whole list pins the content, the order and the number of calls together. If the first copy kept the token of the first request, the list would hold the UUID twice and the comparison would fail. If a token were cut at a hyphen or an underscore, the comparison would fail as well.

The empty case needs some care. A handler variable that starts out empty would satisfy `isEmpty()` even if the handler never ran. So I first send `launch-1`, check that the variable holds it, and only then ask from a copy without a token. After that second request the variable must be empty. This shows that the handler ran again and that the earlier token is not passed on to a request that brought none.

Next, the handler's answer can depend on the token. I let it return `token == welcome`, with `welcome` set to `launch-1`. A copy with `launch-2` must get false, a copy with `launch-1` must get true, and a copy without a token must get false. `askFirstToRaise` also gives false when nobody answers in time, so the false results alone would be weak evidence. The true result between them shows that the first copy is serving requests and that its answer follows the token of the request at hand.

The older handler form without a parameter must keep working when the asking copy does bring a token. The class wraps such a handler and ignores the token, so I extend the counting test after its check that `asked` is 2. With `idle` back to true, a request with `launch-1` should be answered with true and bring `asked` to 3. In the test where nobody answers, I add the matching negative check: having a token does not turn silence into a raise, so the lonely copy still gets false after 200 milliseconds.

The crash test deserves the token too, because taking over a stale lock is a separate way of becoming the first copy. I replace its constant handler with one that stores the token and still returns true. The request without a token stays as it is, and a further one with `after-crash` follows. Under the present lines only the answer true is checked there. With the new ones, the stored string must also equal `after-crash`.

I keep the tokens to letters, digits, hyphens and underscores. The class does not promise what happens to a token containing a line break or one of unusual length, so I do not want a test to invent a rule for either. The only new include is `QStringList`, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <future>
@@ -14,10 +15,12 @@
 namespace {
 
 // The second copy blocks while it waits for an answer, so it asks from a
-// thread of its own while this thread serves the first copy's socket.
-bool askFromAnotherCopy(const QString& dir, int timeoutMs = 2000) {
-    auto answer = std::async(std::launch::async, [dir, timeoutMs] {
+// thread of its own while this thread serves the first copy's socket. The
+// token is the activation token it was started with; empty when it had none.
+bool askFromAnotherCopy(const QString& dir, const QString& token = {}, int timeoutMs = 2000) {
+    auto answer = std::async(std::launch::async, [dir, token, timeoutMs] {
         SingleInstance second(dir, QStringLiteral("Quorvantel"));
+        second.setActivationToken(token);
         return second.askFirstToRaise(timeoutMs);
     });
     while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
@@ -46,11 +49,17 @@
     idle = false;
     EXPECT_FALSE(askFromAnotherCopy(dir.path()));
     EXPECT_EQ(asked, 2);
+    // A handler that takes no token also answers a copy that brings one.
+    idle = true;
+    EXPECT_TRUE(askFromAnotherCopy(dir.path(), QStringLiteral("launch-1")));
+    EXPECT_EQ(asked, 3);
 }
 
 TEST(SingleInstance, NobodyAnsweringIsNotARaise) {
     QTemporaryDir dir;
     SingleInstance lonely(dir.path(), QStringLiteral("Quorvantel"));
+    EXPECT_FALSE(lonely.askFirstToRaise(200));
+    lonely.setActivationToken(QStringLiteral("launch-1"));
     EXPECT_FALSE(lonely.askFirstToRaise(200));
 }
 
@@ -62,6 +71,52 @@
     // A copy under another file name is another program as far as the lock goes.
     SingleInstance b(dir.path(), QStringLiteral("Quorvantel"));
     EXPECT_TRUE(b.acquire());
+}
+
+TEST(SingleInstance, TheFirstCopyIsGivenTheTokenOfTheCopyThatAsks) {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path(), QStringLiteral("Quorvantel"));
+    ASSERT_TRUE(first.acquire());
+
+    QStringList tokens;
+    first.setRaiseHandler([&](const QString& token) {
+        tokens << token;
+        return true;
+    });
+    const QString wayland = QStringLiteral("3f1c9a52-7be0-4d6e-9a41-c2d85e07b613");
+    const QString x11 = QStringLiteral("launcher-4711-desk_TIME815");
+    EXPECT_TRUE(askFromAnotherCopy(dir.path(), wayland));
+    EXPECT_TRUE(askFromAnotherCopy(dir.path(), x11));
+    const QStringList expected{wayland, x11};
+    EXPECT_EQ(tokens, expected);
+}
+
+TEST(SingleInstance, ACopyWithoutATokenDoesNotBringAnEarlierOne) {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path(), QStringLiteral("Quorvantel"));
+    ASSERT_TRUE(first.acquire());
+
+    QString given;
+    first.setRaiseHandler([&](const QString& token) {
+        given = token;
+        return true;
+    });
+    EXPECT_TRUE(askFromAnotherCopy(dir.path(), QStringLiteral("launch-1")));
+    EXPECT_EQ(given, QStringLiteral("launch-1"));
+    EXPECT_TRUE(askFromAnotherCopy(dir.path()));
+    EXPECT_TRUE(given.isEmpty());
+}
+
+TEST(SingleInstance, TheFirstCopyCanAnswerByTheToken) {
+    QTemporaryDir dir;
+    SingleInstance first(dir.path(), QStringLiteral("Quorvantel"));
+    ASSERT_TRUE(first.acquire());
+
+    const QString welcome = QStringLiteral("launch-1");
+    first.setRaiseHandler([&](const QString& token) { return token == welcome; });
+    EXPECT_FALSE(askFromAnotherCopy(dir.path(), QStringLiteral("launch-2")));
+    EXPECT_TRUE(askFromAnotherCopy(dir.path(), welcome));
+    EXPECT_FALSE(askFromAnotherCopy(dir.path()));
 }
 
 TEST(SingleInstance, ALockLeftByACrashedCopyDoesNotBlock) {
@@ -82,8 +137,14 @@
     SingleInstance next(dir.path(), QStringLiteral("Quorvantel"));
     EXPECT_TRUE(next.acquire());
     // Its socket from before is taken over as well.
-    next.setRaiseHandler([] { return true; });
+    QString given;
+    next.setRaiseHandler([&](const QString& token) {
+        given = token;
+        return true;
+    });
     EXPECT_TRUE(askFromAnotherCopy(dir.path()));
+    EXPECT_TRUE(askFromAnotherCopy(dir.path(), QStringLiteral("after-crash")));
+    EXPECT_EQ(given, QStringLiteral("after-crash"));
 }
 
 TEST(SingleInstance, NoRuntimeFolderDoesNotKeepTheProgramFromRunning) {
